Redrawing the hand cursor breaks it unless two numbers kept apart from the picture are corrected as well. Extra rows at the bottom are silently left out, a shorter picture makes the program read a row that does not exist, and a fingertip moved sideways no longer matches the point that clicks. The row count and the hot spot should follow the picture itself. Today's cursor must stay exactly as it is.

The picture in `kHand` is declared with 32 entries, but only 20 are written, so the other 12 are null pointers. The loop that paints the bitmap knows this only through the literal in `y < 20`, and the hot spot is a second literal, `kHandHotX = 5`. Both repeat facts that the picture already states, and comments ask whoever redraws the hand to update them. Nothing enforces that, so the code is correct only for the hand as it is drawn now.

The failures differ by kind of redraw. With 22 rows, rows 20 and 21 compile without complaint but come out as empty lines, so the hand loses its bottom outline. With 19 rows, `y` equal to 19 still passes the test, `line` becomes the null entry `kHand[19]`, and `std::strlen` is called on it, which is undefined behaviour. If the drawing moves two columns to the right, the top outline starts at column 7 while the hot spot stays at 5, a transparent pixel beside the finger.

I let the array take its size from its initialisers and compute `kHandRows` from it, so there are no null entries left and the loop bound is the real number of rows. Testing each entry for null inside the loop would also work, but it would keep a table that is partly empty for no benefit. Dropping the fixed size does lose one protection: today a 33rd row is too many initialisers and fails to compile. A `static_assert` against `kSize` keeps that a build error.

For the hot spot, I take the first `#` of the top row, which is what the existing comment already describes as the left of the two pixels closing the fingertip. Making `kHand` `constexpr` allows a small `constexpr` function to find it during compilation, so `kHandHotX` remains a compile-time `int` under the same name and the code that uses it should need no change. `kHandHotY` stays 0 because the search is in row 0. A top row without any outline would give the index of the string's end, so a second `static_assert` requires that the pixel found really is a `#`. A wider fingertip gets its leftmost outline pixel, which is the same choice as today.

For the present picture nothing changes: `kHandRows` is 20, the top row has five blanks before its first `#`, and the hot spot is still 5, 0. The pixels are therefore the same as before. A test should pin down that the registered cursor keeps this hot spot and that the bottom outline in row 19 is painted while row 20 is fully transparent. Redraws with too many rows or an empty top row are caught by the build, so they need no runtime test.

@@ -14,7 +14,7 @@
 
 // The hand: '#' outline, '.' white, anything else transparent; the hot
 // spot is the fingertip.
-const char* const kHand[32] = {
+constexpr const char* kHand[] = {
     "     ##                         ",
     "    #..#                        ",
     "    #..#                        ",
@@ -36,9 +36,21 @@
     "    #.........#                 ",
     "    ###########                 ",
 };
-// Column 5 of row 0 is the left of the two outline pixels that close the fingertip; a redrawn hand
-// needs this pair moved with it.
-constexpr int kHandHotX = 5, kHandHotY = 0;
+// The rows written out above; the rest of the cursor is transparent.
+constexpr int kHandRows = int(sizeof kHand / sizeof kHand[0]);
+
+// The column of the first outline pixel in a line of the picture, or the line's length when it has
+// none.
+constexpr int FirstOutline(const char* line) {
+    int x = 0;
+    while (line[x] != '\0' && line[x] != '#') ++x;
+    return x;
+}
+
+// The fingertip is closed by the outline pixels of row 0, and the leftmost of them is the hot spot.
+// It is read from the picture, so it moves with a redrawn hand.
+constexpr int kHandHotX = FirstOutline(kHand[0]), kHandHotY = 0;
+static_assert(kHand[0][kHandHotX] == '#', "the top row of the hand must hold the fingertip's outline");
 
 // A 24-bit BMP file of the hand; the top-left colour (magenta) is the
 // transparent one.
@@ -70,10 +82,10 @@
         // The picture's top row goes last in the file: y = 0 lands 31 * 96 = 2976 bytes into the
         // pixels, y = 31 at their start.
         BYTE* row = file.data() + fh.bfOffBits + (kSize - 1 - y) * kRow;
-        // Only the first 20 entries of kHand are written out. The other 12 are null pointers that
-        // strlen must not see, so they are replaced by an empty, fully transparent line; a hand
-        // with more rows needs this bound raised.
-        const char* line = y < 20 ? kHand[y] : "";
+        // kHand holds only the rows that show something. Each row below them is an empty, fully
+        // transparent line.
+        static_assert(kHandRows <= kSize, "the hand has more rows than the cursor");
+        const char* line = y < kHandRows ? kHand[y] : "";
         for (int x = 0; x < kSize; ++x) {
             const char c = x < int(std::strlen(line)) ? line[x] : ' ';
             // '#' gives 0, 0, 0 (black), '.' gives 255, 255, 255 (white), and anything else 255,
